When a request's field data fails validation, the "Field validation failed" response says nothing about body parameters that were unrecognized or replaced by values from the path. Handler responses do carry those warnings. Attach the same warnings to the validation failure response, because a misspelled or overridden name is often what the caller needs to see at that point. The error text and the existing warning texts must stay unchanged.

handleRequest has two lists of names, ignored and replaced, and turns them into warnings only at its very end, after the handler has returned a present response. The conversion failure leaves much earlier: when converted.ok() is false, the function returns Response::errorResponse directly and neither list is looked at. An error response that a handler builds itself is still a present Response, so it passes the check after the handler call and does get the warnings. The caller therefore learns about dropped names from a handler's refusal but not from the framework's own.

The missing warnings matter most in exactly this case. Take a path with a duration field ttl and a body of {"ttl": "soon", "polices": "a"}, where polices is not in the schema. Today the response carries the validation message for ttl and an empty warnings list, so the caller corrects ttl, sends the request again and only then hears about polices. With the change, the first response has the same message plus the warning "Endpoint ignored these unrecognized parameters: [polices]". The replaced list helps in a different way. If the path captures a value for name that fails conversion while the body holds a valid name, the message complains about a value the caller did not put in the body. The warning that [name] was replaced from the path explains it.

I want one place that words both warnings, because two copies of those sentences would drift apart. A small file-local function, AddNameWarnings, takes the two lists and the response, and both exits call it. Folding the names into the validation message would be the other option, but that alters a text that clients may match on, and Response already has addWarning for this purpose. Moving the conversion failure down to the common exit would also work, but it would make the handler call conditional and the flow harder to follow.

The order stays as it is for handler responses: ignored names first, then replaced ones, and an empty list adds nothing. A validation failure with no such names therefore gives the same response as now. Help requests skip conversion and cannot reach the new call. Error results and absent responses still go back untouched, since they have no response to attach a warning to. Both lists have to be complete before conversion starts. They are probably gathered while the body and the captures are merged, which I still have to confirm. The comment at the top of the file says the warnings go on the handler's response, so it needs new wording.

A test should send one unconvertible field together with an unknown one and check the unchanged error message and the single warning. A second should let a bad path capture override a body member and expect the replacement warning. A third should pin that a plain validation failure has no warnings. The existence check reports its failures through ExistenceResult::err, which has no room for warnings, so it stays outside this change.

@@ -4,7 +4,8 @@
  * path specs, and requests, existence checks, root help and the wait queries share it. For a
  * matched request the body members and the path captures are merged, converted by the path's field
  * schemas and given to the handler; warnings about dropped or overridden names are added to its
- * response. Renew, revoke and rollback are settled before the table is consulted.
+ * response, or to the error response when the conversion fails. Renew, revoke and rollback are
+ * settled before the table is consulted.
  */
 #include "internal/plugin/backend.h"
 
@@ -141,6 +142,21 @@
 
 namespace {
 
+// Tells the caller which body parameters had no effect: first the names the schema does not know,
+// then those whose value the path overrode. An empty list adds no warning.
+void AddNameWarnings(const std::vector<std::string>& ignored,
+                     const std::vector<std::string>& replaced, Response* resp) {
+  if (!ignored.empty()) {
+    resp->addWarning("Endpoint ignored these unrecognized parameters: " + gotext::ListV(ignored));
+  }
+  if (!replaced.empty()) {
+    resp->addWarning(
+        "Endpoint replaced the value of these parameters with the values captured from the "
+        "endpoint's path: " +
+        gotext::ListV(replaced));
+  }
+}
+
 // Builds the text for one path from its spec alone. The route shown is the anchored pattern, which
 // can differ from the pattern as written in the spec.
 std::string PathHelp(const std::string& requestPath, const std::string& route,
@@ -231,7 +247,12 @@
   if (req.operation != Operation::Help) {
     auto converted = FieldData::convert(&spec.fields, raw);
     if (!converted.ok()) {
-      return Response::errorResponse("Field validation failed: " + converted.error().message());
+      Response failed =
+          Response::errorResponse("Field validation failed: " + converted.error().message());
+      // The rejected value may have come from the path, or a misspelled name may be the real
+      // mistake, so the warnings belong here as much as on a handler's response.
+      AddNameWarnings(ignored, replaced, &failed);
+      return failed;
     }
     fields = std::move(*converted);
   }
@@ -240,15 +261,7 @@
   // Errors and absent responses go back unchanged; the warnings need a response to be attached to.
   if (!result.ok() || !result->present) return result;
   Response resp = std::move(*result);
-  if (!ignored.empty()) {
-    resp.addWarning("Endpoint ignored these unrecognized parameters: " + gotext::ListV(ignored));
-  }
-  if (!replaced.empty()) {
-    resp.addWarning(
-        "Endpoint replaced the value of these parameters with the values captured from the "
-        "endpoint's path: " +
-        gotext::ListV(replaced));
-  }
+  AddNameWarnings(ignored, replaced, &resp);
   return resp;
 }
 
